A HID report descriptor is judged by its report IDs alone. A device whose reports 1 and 2 hold a single byte after the ID therefore counts as able to carry the channels, although a channel report needs a length byte and at least one channel byte. Parsing should also record how many bits each input and output report has, and which feature reports exist. Descriptors with channel reports that are too short should be refused, any refusal should come with a readable reason, and the wire length of each channel report should be available, with 64 bytes as the answer for a refused descriptor.

The parser keeps only one piece of global state, `reportId`, and on each Input or Output item it inserts that ID into `inputIds` or `outputIds`. Report Size and Report Count items pass through the branch chain without matching anything, so the length of a report is lost. `carriesChannels()` then asks only whether the descriptor is valid, has no unnumbered reports, and has IDs 1 and 2 in both sets. That is too weak, because a report can have the right ID and still have no room for a length byte plus a channel byte.

The `ReportDescriptor` struct already declares what is needed: `featureIds`, `inputBits`, `outputBits`, `channelProblem()` and `layout()`. It also defines `carriesChannels()` inline as `channelProblem().empty()`, so an out-of-line body cannot stand beside it. The check therefore moves into `channelProblem()`, and the boolean follows from the reason. This way the answer and its explanation cannot drift apart, which they could if I kept a separate boolean expression and wrote the messages elsewhere.

Report Size and Report Count are global items just like the Report ID, so Push and Pop have to cover them too. I put the three values into a small `GlobalState` struct and make `pushed` a vector of it. Three parallel stacks would also work, but they could get out of step. With one struct, a descriptor that sets Report Size 8, pushes, sets Report Size 1 and pops returns to 8 for the next main item. A Pop with nothing pushed is still ignored.

A report can be built from several main items, so each Input or Output item adds its size times its count to the total for the current ID. Both factors can be 32-bit values, and a plain `unsigned` product can wrap: with a size of 65536 and a count of 65536 it becomes 0, and a huge report looks empty. `addBits` computes the sum in 64 bits and stops at the largest `unsigned`, so that item gives 4294967295 instead. The largest possible product plus the largest earlier total still fits in 64 bits, so the intermediate sum does not wrap either.

Take a descriptor that declares input and output reports 1 and 2 with Report Size 8 and Report Count 1. Today both ID sets contain 1 and 2, so the check accepts it. With the new lines each report has 8 bits, which is below the 16 that `kMinChannelBits` demands, and `channelProblem()` says that report 1 is too short. With Report Count 63 each report has 504 bits, the problem text is empty, and `layout()` gives 63 bytes plus one for the ID, which is 64.

`layout()` rounds a partly used last byte up, since a report travels in whole bytes. The minimum is compared in bits and not in rounded bytes, so a report of 15 declared bits is refused even though it would occupy two bytes. When the channels cannot travel, `layout()` returns the default `ReportLayout` with 64 in every field. The kernel double in the tests calls `layout()` directly on the result of `parse`, so a usable default is safer there than lengths derived from missing reports.

Feature reports are recorded by ID only, because the struct has no bit map for them. They do not influence the channel check: `hasUnnumberedReports()` looks at input and output IDs, so a feature report without an ID does not cause a refusal. Malformed descriptors still return early with `valid` false, and they now get their own reason.

Tests should pin down the boundary at 15 and 16 bits, a report assembled from two main items, and size and count restored by Pop. They should also cover the saturated product, a descriptor with report 2 missing in one direction, and a layout whose four lengths differ, so that a swapped field shows up. Existing descriptors that are expected to pass need at least 16 bits in each channel report, which is probably so already but is worth checking.

@@ -9,19 +9,37 @@
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 constexpr int kMainInput = 0x8;
 constexpr int kMainOutput = 0x9;
+constexpr int kMainFeature = 0xB;
+constexpr int kGlobalReportSize = 0x7;
 constexpr int kGlobalReportId = 0x8;
+constexpr int kGlobalReportCount = 0x9;
 constexpr int kGlobalPush = 0xA;
 constexpr int kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
+constexpr unsigned kMinChannelBits = 16; // a length byte and one channel byte
+
+struct GlobalState {
+    int reportId = 0;
+    unsigned reportSize = 0;
+    unsigned reportCount = 0;
+};
+
+// Stops at the largest unsigned, so a huge report cannot wrap to a short one.
+void addBits(std::map<int, unsigned> &bits, const GlobalState &state)
+{
+    unsigned &total = bits[state.reportId];
+    const std::uint64_t sum = total + std::uint64_t(state.reportSize) * state.reportCount;
+    total = sum > ~0u ? ~0u : unsigned(sum);
+}
 
 } // namespace
 
 ReportDescriptor ReportDescriptor::parse(const std::uint8_t *bytes, std::size_t length)
 {
     ReportDescriptor result;
-    // The report ID is global state, so Push and Pop save and restore it.
-    std::vector<int> pushed;
-    int reportId = 0;
+    // Report ID, size and count are global: Push and Pop save and restore them.
+    std::vector<GlobalState> pushed;
+    GlobalState state;
     std::size_t at = 0;
     while (at < length) {
         const std::uint8_t prefix = bytes[at++];
@@ -46,26 +64,59 @@
             // wider or zero value would be taken for another report.
             if (value < 1 || value > 255)
                 return result;
-            reportId = int(value);
+            state.reportId = int(value);
+        } else if (type == Global && tag == kGlobalReportSize) {
+            state.reportSize = value;
+        } else if (type == Global && tag == kGlobalReportCount) {
+            state.reportCount = value;
         } else if (type == Global && tag == kGlobalPush) {
-            pushed.push_back(reportId);
+            pushed.push_back(state);
         } else if (type == Global && tag == kGlobalPop && !pushed.empty()) {
-            reportId = pushed.back();
+            state = pushed.back();
             pushed.pop_back();
         } else if (type == Main && tag == kMainInput) {
-            result.inputIds.insert(reportId);
+            result.inputIds.insert(state.reportId);
+            addBits(result.inputBits, state);
         } else if (type == Main && tag == kMainOutput) {
-            result.outputIds.insert(reportId);
+            result.outputIds.insert(state.reportId);
+            addBits(result.outputBits, state);
+        } else if (type == Main && tag == kMainFeature) {
+            result.featureIds.insert(state.reportId);
         }
     }
     result.valid = true;
     return result;
 }
 
-bool ReportDescriptor::carriesChannels() const
+std::string ReportDescriptor::channelProblem() const
 {
-    return valid && !hasUnnumberedReports() && inputIds.count(1) && inputIds.count(2) && outputIds.count(1)
-        && outputIds.count(2);
+    if (!valid)
+        return "the report descriptor is malformed";
+    if (hasUnnumberedReports())
+        return "the device has reports without an ID";
+    for (const int id : {1, 2}) {
+        const auto in = inputBits.find(id);
+        const auto out = outputBits.find(id);
+        if (in == inputBits.end() || out == outputBits.end())
+            return "report " + std::to_string(id) + " is not declared for both input and output";
+        if (in->second < kMinChannelBits || out->second < kMinChannelBits)
+            return "report " + std::to_string(id) + " is too short for a length byte and a channel byte";
+    }
+    return std::string();
+}
+
+ReportLayout ReportDescriptor::layout() const
+{
+    ReportLayout result;
+    if (!carriesChannels())
+        return result;
+    // One byte for the ID; a partly used last byte is sent whole.
+    const auto wireLength = [](unsigned bits) { return std::size_t(1) + bits / 8 + (bits % 8 != 0 ? 1 : 0); };
+    result.inData = wireLength(inputBits.at(1));
+    result.inControl = wireLength(inputBits.at(2));
+    result.outData = wireLength(outputBits.at(1));
+    result.outControl = wireLength(outputBits.at(2));
+    return result;
 }
 
 } // namespace plexio
